`picture_session` can stand in for another program that takes the picture in a drop, but not for one that pastes it, so a caller cannot check with this tool which forms a paste delivers. Add `picture_session --paste FOLDER`. It shows a window that fills the screen and, at the paste key, writes every form the clipboard holds into FOLDER, named as for a drop, then prints the types. It should also say when it has the keyboard, so that a caller knows when to press the key. `--drop` must behave as before. `--paste` is no longer usable as TEXT.

The opening comment describes the main window handing its picture to other programs, but the only other program this tool can play is one that takes a drop. The receiving side is `DropTarget`, whose `dropEvent` writes each form of the dropped data to a file and prints a line starting with `dropped`. No window here takes a paste. The main window session probably serves the clipboard as well, which still has to be checked against the rest of the description, and a paste is the other common way for a picture to leave a program.

What a caller needs from a paste is what it already gets from a drop: one file per form, and a line naming the types. The loop in `dropEvent` does that work, but it reads from `Event->mimeData()` and is tied to the word `dropped`. The clipboard also hands out a `QMimeData`, so the loop suits both once it takes the data, the folder and the leading word as arguments. I move it into `SaveForms`, which returns the finished line, and let a small `Report` print and flush that line.

`SaveForms` returns the line instead of printing it because of the order in `dropEvent`. Today the handler writes the files, calls `Event->acceptProposedAction()`, and only then prints and flushes. A caller that acts on the `dropped` line therefore acts after the drop has been accepted in the handler. If the helper printed the line itself, the line would come out before that call, so I keep the two steps apart and `--drop` keeps its sequence.

I considered letting the drop window take the paste key too, which would need no new mode. I prefer a separate `--paste`, because each mode then has one job and one vocabulary of output, and a caller of `--drop` cannot meet a line it does not expect. The cost is that `--paste` becomes a reserved first argument, just as `--drop` already is. A caller that wanted the literal text `--paste` in the main window can no longer ask for it, which seems an acceptable price in a test tool.

The moment of reading matters. Under Wayland a program is told about the clipboard only while it has the keyboard focus, so reading it as soon as the window is shown could find it empty on a slow start. Reading in `keyPressEvent` avoids this, because a key press reaches the window only when it has the keyboard. It is also closer to what a user does in a real program than a read that happens by itself.

That leaves the caller with the question of when to press the key. `ready` says the window is shown, and a window can be exposed before it is activated, so a key sent right after `ready` could go to another window. `PasteTarget` therefore prints `active` on `QEvent::WindowActivate`. Activation can also happen while `Show` is still waiting for exposure, so `active` may come before `ready`. The description has to say so, or a caller that reads the lines in a fixed order would hang. The line appears at every activation, not just the first.

For the key itself I use `Event->matches(QKeySequence::Paste)` instead of comparing a key code and a modifier. Qt then applies the platform's own paste bindings, with Ctrl+V among them on a Linux desktop. A key held down a little too long produces repeated press events, and each one would rewrite the files and print another line. I therefore ignore presses for which `isAutoRepeat()` is true, so one press gives one `pasted` line. Every key that is not taken goes on to `QWidget::keyPressEvent`.

Take `picture_session --paste out` with a clipboard that offers `image/png` and `text/plain`. Today the first argument is compared with `--drop` alone, so `--paste` counts as TEXT and the main window comes up with that text. With the new branch, the tool shows a `PasteTarget`, and Ctrl+V writes `out/image_png` and `out/text_plain`. It then prints `pasted image/png text/plain`, provided the platform reports those two types in that order.

For a drop with the same two types, the present handler starts its line with `dropped`, writes `image_png` and `text_plain`, and prints `dropped image/png text/plain`. After the change `SaveForms` starts from the same word and runs the same loop with the same replacement of `/` by `_`, so the files and the line are identical. An empty clipboard makes the paste loop run zero times. The output is then the bare word `pasted`, which is a useful answer because it tells the caller that the key arrived but there was nothing to take.

One behaviour carries over unchanged. If a form's file cannot be opened, the form is skipped without a message, although its type still appears in the printed line. I leave that alone, because changing it would alter what `--drop` does today. A caller should therefore look at the files themselves and not trust the line alone, for a paste as much as for a drop.

In `main` the new branch mirrors the one for `--drop`. It sets a desktop file name of its own, `picture-paste-target`, so that the window can be told apart from the drop window and the main window on the desktop. It then creates the window and goes through the same `Show` check, which returns 1 when the window is never exposed. The usage text and the opening description must name the mode too. The only new headers are `QClipboard` and `QKeyEvent`, both from Qt modules the tool already uses.

A test should run the main window session and a `--paste` session on one display, put the picture on the clipboard, wait for both `active` and `ready`, and press Ctrl+V. It should pin down that exactly one `pasted` line appears and that the picture's file in the folder holds the same bytes as the saved picture, if the program offers it in that form. A second case with an empty clipboard should expect `pasted` without types, and the existing drop checks should pass as they stand.

@@ -1,5 +1,5 @@
 // The real main window handing its picture to other programs, on whatever display the
-// environment names, and a window of another program that takes it in a drop.
+// environment names, and windows of another program that take it in a drop or a paste.
 //
 // picture_session TEXT FOLDER: the main window with TEXT, "Save" having written the picture into
 // FOLDER. The window fills the screen, so that a caller knows where it is, and stays up, taking
@@ -13,16 +13,25 @@
 // is dropped on it into FOLDER, one file a form named by its type with "/" as "_". Prints
 // "ready" once shown and "dropped TYPE..." for a drop; ends when standard input closes.
 //
+// picture_session --paste FOLDER: a window that fills the screen and, at the paste key (Ctrl+V),
+// writes every form of what the clipboard holds into FOLDER, with file names as for a drop. A
+// key held down pastes once. Ends when standard input closes. Prints:
+//   active           the window took the keyboard, each time it does; may come before "ready"
+//   ready            the window is shown
+//   pasted TYPE...   the forms of a paste; no TYPE when the clipboard is empty
+//
 // Exit status 1 when any step reported an error.
 
 #include "ErrorHandler.h"
 #include "MainForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QTest>
@@ -33,6 +42,26 @@
 
 namespace {
 
+// Prints the line at once, for a caller that waits for it.
+void Report(const QString& Line) {
+    std::printf("%s\n", qPrintable(Line));
+    std::fflush(stdout);
+}
+
+// Writes every form of Data into Folder, one file a form named by its type with "/" as "_".
+// Returns the line to report: Word, then the types.
+QString SaveForms(const QMimeData& Data, const QString& Folder, const QString& Word) {
+    QString line = Word;
+    for (const QString& type : Data.formats()) {
+        QFile file(QDir(Folder).filePath(QString(type).replace(u'/', u'_')));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(Data.data(type));
+        }
+        line += u' ' + type;
+    }
+    return line;
+}
+
 class DropTarget : public QWidget {
 public:
     explicit DropTarget(QString Folder) : Folder_(std::move(Folder)) { setAcceptDrops(true); }
@@ -41,17 +70,36 @@
     void dragEnterEvent(QDragEnterEvent* Event) override { Event->acceptProposedAction(); }
     void dragMoveEvent(QDragMoveEvent* Event) override { Event->acceptProposedAction(); }
     void dropEvent(QDropEvent* Event) override {
-        QString line = QStringLiteral("dropped");
-        for (const QString& type : Event->mimeData()->formats()) {
-            QFile file(QDir(Folder_).filePath(QString(type).replace(u'/', u'_')));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(Event->mimeData()->data(type));
-            }
-            line += u' ' + type;
+        const QString line = SaveForms(*Event->mimeData(), Folder_, QStringLiteral("dropped"));
+        Event->acceptProposedAction();
+        Report(line);
+    }
+
+private:
+    QString Folder_;
+};
+
+// Takes the clipboard at the paste key and not before: a Wayland client learns what the
+// clipboard holds only while it has the keyboard. Says when it has, so that a caller presses
+// the key only then.
+class PasteTarget : public QWidget {
+public:
+    explicit PasteTarget(QString Folder) : Folder_(std::move(Folder)) {}
+
+protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::WindowActivate) {
+            Report(QStringLiteral("active"));
         }
-        Event->acceptProposedAction();
-        std::printf("%s\n", qPrintable(line));
-        std::fflush(stdout);
+        return QWidget::event(Event);
+    }
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (!Event->matches(QKeySequence::Paste) || Event->isAutoRepeat()) {
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        Report(SaveForms(*data, Folder_, QStringLiteral("pasted")));
     }
 
 private:
@@ -83,7 +131,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: picture_session TEXT FOLDER | --drop FOLDER\n", stderr);
+        std::fputs("usage: picture_session TEXT FOLDER | --drop FOLDER | --paste FOLDER\n", stderr);
         return 2;
     }
     int qtArgc = 1;
@@ -96,6 +144,12 @@
     if (std::string_view(argv[1]) == "--drop") {
         QGuiApplication::setDesktopFileName(QStringLiteral("picture-drop-target"));
         window = std::make_unique<DropTarget>(folder);
+        if (!Show(*window)) {
+            return 1;
+        }
+    } else if (std::string_view(argv[1]) == "--paste") {
+        QGuiApplication::setDesktopFileName(QStringLiteral("picture-paste-target"));
+        window = std::make_unique<PasteTarget>(folder);
         if (!Show(*window)) {
             return 1;
         }
